When a motion-bitmap decoding test fails, the report is hard to use, and sometimes there is no report. If a decoded map is missing or too short, the check still reads it and can crash the test program. If a large map is wrong, the output shows only the start of both maps, not where they differ. Failures inside the loops over frame sizes mostly don't say which frame was being decoded, and the two refused records share one set of after-checks. Failures should identify the frame, the image and the wrong block, or the refused record, without reading memory that isn't there.

The weak point is `expect_decoded`. It checks `malloc_usable_size(decoded_md_buffer[k])` against the expected size with `EXPECT_GE`, and on the next line builds a `Bytes` from `decoded_md_buffer[k]` over that expected size. `EXPECT_GE` is non-fatal, so when it fails the copy still runs. The size check detects exactly the condition that makes the copy unsafe, and then does nothing to prevent it.

There is an earlier hazard too. Both lines index `decoded_md_buffer` before anything establishes that it has an entry `k`. The internal header says the array is null and `num_decoded_md_buffer` is 0 once the maps are released, so a regression that leaves the maps absent would dereference null on the first image. A null entry fares little better: `malloc_usable_size` gives 0 for it, the size check fails, and the copy then reads from address zero. Either way the process probably dies, and the remaining tests go with it.

The second problem is what a wrong map looks like in the output. googletest prints a container only up to its first 32 elements. A 640 x 480 frame has 40 x 30 = 1200 blocks per image, so the printout does not even cover the first row. If block 85 is the only wrong one, the two printed vectors look identical, followed by an ellipsis, and the message adds only the image index.

The index alone is also ambiguous. `expect_decoded` is called for frames of several sizes, and one-image frames always report `0`. The checks in `run` on the return value of `zelvo_stitch_process` and on the frame counter carry no context at all, and neither does the `numAfter` check in the growth loop. The reuse check there does spell out the image count and sizes, which is the form I want everywhere. I'll give `Frame` a `name()` that builds that same text from its record, and use it in these messages.

For the maps, I could turn the size check into `ASSERT_GE`. That stops the bad read in a void member function, but it also leaves the loop, so the later images of the frame go unchecked, and it does nothing for the truncated printout. A `testing::AssertionResult` per image fits better. It can return early before touching bad memory, it carries its own text, and `EXPECT_TRUE` around it lets the loop move on to the next image.

So `image_decoded(k)` works in order of safety. First it fails if the array is null or `k` is not below `num_decoded_md_buffer`, and reports that count. Then it compares the usable size with the expected size and reports both numbers. Only after those two does it read the map. The usable size can be somewhat larger than what was requested, so this is the same lower-bound check as today, not a stricter one; it just decides whether reading goes ahead.

The comparison counts the differing bytes and remembers the first one, then converts its index to a column and row with the record's blocks per row. Take three images of 640 x 480 where only block 85 of image 2 is decoded as 0 instead of 1. Today that gives two identical-looking prefixes and `2`. With the new check it reads "3 images 640 x 480, image 2: block (5, 2) is 0, expected 1; 1 of 1200 blocks differ". The total matters, because a single wrong block and a shifted row are different bugs.

For a missing map, suppose the array is null after a one-image 16 x 16 frame. The present lines index the null pointer. The new ones report "1 images 16 x 16, image 0: no decoded map, num_decoded_md_buffer is 0" and carry on. I accept the awkward plural, since the text only has to identify the frame and it matches the wording already used in the loop.

An empty grid has zero blocks per row, so the modulo and division need care. They run only after at least one differing block has been found, and an empty expected map has none, so the function returns success before it divides. A null entry with an expected size of zero is likewise accepted and never dereferenced.

The refused records at the end have a similar reporting gap. The zero-image record and the one above `ZELVO_STITCH_MAX_IMAGES` are both submitted before the counter, the array pointer and the count are compared. If one of them advanced the counter, the failure would not say which. I'll make the comparison a small lambda and run it after each refusal, tagged with that record's `name()`. The expected exception types stay the same. I won't assert on exception texts, because the public header promises the types and not the wording.

The expectations themselves keep their values, so a correct decoder still passes. The one new demand is that an image's index lies below `num_decoded_md_buffer`, which the growth cases already imply by expecting counts at least as large as their image numbers. Apart from `<string>` for the message text, no new header is needed. When trying this out, I would temporarily corrupt a single expected block and check that the reported coordinates match it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,18 +34,43 @@
             rec->md_addr[k] = reinterpret_cast<uint64_t>(bits[k].data());
         }
     }
+    // The record's sizes, to tell frames apart in failure messages.
+    std::string name() const {
+        return std::to_string(rec->img_num) + " images " + std::to_string(rec->md_width) + " x " +
+               std::to_string(rec->md_height);
+    }
     // One-image frames go through the driver (no overlap, no stitcher).
     void run() {
         if (rec->img_num != 1) return zelvo::decodeMotionBitmaps(rec.get());
         const int before = zelvo::frameDriverCounter();
-        EXPECT_EQ(zelvo_stitch_process(nullptr, rec.get()), 0);
-        EXPECT_EQ(zelvo::frameDriverCounter(), before + 1);
+        EXPECT_EQ(zelvo_stitch_process(nullptr, rec.get()), 0) << name();
+        EXPECT_EQ(zelvo::frameDriverCounter(), before + 1) << name();
+    }
+    // Whether image k was decoded as packed. A missing or short map fails
+    // without being read; a wrong one is reported by its first wrong block.
+    testing::AssertionResult image_decoded(size_t k) const {
+        const Bytes& want = maps[k];
+        const std::string image = name() + ", image " + std::to_string(k) + ": ";
+        if (decoded_md_buffer == nullptr || k >= size_t(num_decoded_md_buffer))
+            return testing::AssertionFailure()
+                   << image << "no decoded map, num_decoded_md_buffer is " << num_decoded_md_buffer;
+        const size_t room = malloc_usable_size(decoded_md_buffer[k]);
+        if (room < want.size())
+            return testing::AssertionFailure()
+                   << image << "map holds " << room << " bytes, expected at least " << want.size();
+        const uint8_t* map = decoded_md_buffer[k];
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (map[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        const size_t bx = (rec->md_width + 15) / 16;
+        return testing::AssertionFailure()
+               << image << "block (" << first % bx << ", " << first / bx << ") is " << int(map[first])
+               << ", expected " << int(want[first]) << "; " << wrong << " of " << want.size()
+               << " blocks differ";
     }
     void expect_decoded() const {
-        for (size_t k = 0; k < maps.size(); ++k) {
-            EXPECT_GE(malloc_usable_size(decoded_md_buffer[k]), maps[k].size()) << k;
-            EXPECT_EQ(Bytes(decoded_md_buffer[k], decoded_md_buffer[k] + maps[k].size()), maps[k]) << k;
-        }
+        for (size_t k = 0; k < maps.size(); ++k) EXPECT_TRUE(image_decoded(k));
     }
 };
 
@@ -71,8 +97,8 @@
         uint8_t** before = decoded_md_buffer;
         Frame f(fr.n, fr.w, fr.h, fr.w + fr.n);
         f.run();
-        EXPECT_EQ(num_decoded_md_buffer, fr.numAfter);
-        if (fr.reuse) EXPECT_EQ(decoded_md_buffer, before) << fr.n << " images " << fr.w << " x " << fr.h;
+        EXPECT_EQ(num_decoded_md_buffer, fr.numAfter) << f.name();
+        if (fr.reuse) EXPECT_EQ(decoded_md_buffer, before) << f.name();
         f.expect_decoded();
     }
     EXPECT_EQ(zelvo_stitch_uninit(), 0);
@@ -81,7 +107,7 @@
     EXPECT_EQ(zelvo_stitch_uninit(), 0);  // nothing left to free
     Frame fresh(4, 640, 480, 77);  // sized from its own record, not the earlier 5 x 1920
     fresh.run();
-    EXPECT_EQ(num_decoded_md_buffer, 4);
+    EXPECT_EQ(num_decoded_md_buffer, 4) << fresh.name();
     fresh.expect_decoded();
 
     Frame empty(1, 0, 480, 0);
@@ -89,12 +115,18 @@
     empty.run();
     uint8_t** maps = decoded_md_buffer;
     const int counter = zelvo::frameDriverCounter();
-    EXPECT_THROW(zelvo_stitch_process(nullptr, Frame(0, 640, 480, 0).rec.get()), std::bad_array_new_length);
+    // Checked after each refused record, so that a failure names the record.
+    const auto expectUntouched = [&](const Frame& refused) {
+        EXPECT_EQ(zelvo::frameDriverCounter(), counter) << "after refusing " << refused.name();
+        EXPECT_EQ(decoded_md_buffer, maps) << "after refusing " << refused.name();
+        EXPECT_EQ(num_decoded_md_buffer, 4) << "after refusing " << refused.name();
+    };
+    Frame none(0, 640, 480, 0);
+    EXPECT_THROW(zelvo_stitch_process(nullptr, none.rec.get()), std::bad_array_new_length);
+    expectUntouched(none);
     Frame beyondRoom(1, 640, 480, 0);  // more images than the record's strip arrays hold
     beyondRoom.rec->img_num = ZELVO_STITCH_MAX_IMAGES + 1;
     EXPECT_THROW(zelvo_stitch_process(nullptr, beyondRoom.rec.get()), std::length_error);
-    EXPECT_EQ(zelvo::frameDriverCounter(), counter);
-    EXPECT_EQ(decoded_md_buffer, maps);
-    EXPECT_EQ(num_decoded_md_buffer, 4);
+    expectUntouched(beyondRoom);
     zelvo_stitch_uninit();
 }
